The field step of the import wizards takes a workbook through the "打开文件" button and its file dialog. An operator who already has the workbook in view in the file manager must find the same folder a second time, and dragging the file onto the window does nothing.

Let the operator drop one .xlsx or .xls file on the field step and have it open as if it had been chosen through the button. Refuse other drags there, never move or delete the dragged file, and show a failed opening as a message. The button should hint at the new way.

The field step is the panel `RzPanel3`, and its own way to a workbook is `btnOpen`, created with the text "打开文件". Nothing in the widget setup here calls `setAcceptDrops()`, and a plain `QWidget` has that property off. A file dragged from the file manager therefore gets the forbidden cursor, and letting go has no effect. The operator has to walk through the file dialog to a folder that may already be open beside the wizard.

The work behind the dialog is already separate from the dialog itself. `openWorkbook()` is public, takes a path and turns the columns of that workbook into the mapping rows, and the tests call it directly. A drop only has to deliver a path to that function. The mapping, the caption and the next button then probably behave as they do after the button, because the same function does the work.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` on the dialog. That needs declarations in the class, and it would also make the whole window a target, including the row step, where a new workbook makes no sense. I prefer a small event filter on `RzPanel3`. It is a local `QObject` subclass, `WorkbookDrop`, which turns on drops for the panel it is given and hands an accepted path to a callback. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the panel owns it as its parent. The drop target is thus limited to the step where a workbook belongs. The mapping grid covers much of that panel, but an item view does not accept drops by default, so Qt looks upwards and finds the panel.

The decision about what counts as a workbook sits in `droppedWorkbook()`. It wants exactly one URL, takes its local path, and compares the lower-cased suffix with "xlsx" and "xls". An example is a drag holding the single URL `file:///D:/data/customers.XLSX`. At present the panel refuses it without looking at it. With the filter the path is `D:/data/customers.XLSX` on Windows, the suffix becomes "xlsx", the cursor shows a copy, and the drop leads to `openWorkbook()` with that path.

A second example is a drag of `a.xlsx` and `b.xlsx` together. The wizard holds one sheet, and choosing one of the two silently would be a guess, so `urls().size()` of 2 gives an empty path and the event is ignored. A web address also gives an empty path, because `toLocalFile()` is empty for anything that is not a file URL. A text file fails at the suffix. In these cases the operator sees the refusal while still dragging, which is better than a message after the drop.

The drop action needs care. The file manager may propose a move, for example when Shift is held, and accepting the proposed action would tell it that the file has been moved. Some file managers then delete the source. The wizard only reads the workbook, so the filter sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. It does this for enter, move and drop alike, which keeps the cursor and the reported result consistent.

The second point is when the opening runs. A file with the right suffix can still be unreadable, and then the failure ends in a message box. If that box opened inside the drop handler, the program the file came from could hang until the operator pressed OK, because it waits for the drop to return. The callback therefore posts the opening with a zero `QTimer::singleShot()` whose context is the wizard. If the wizard is destroyed first, the call is dropped with it.

Running from a timer also means that no guarded button connection surrounds the call. The neighbouring handlers are attached with `ui::connectGuarded`, which shows a failure as a message. I wrap the deferred call in `ui::guard(this, ...)` for the same result, since otherwise an exception would escape into the event loop.

The feature would be hard to discover without a hint, so `btnOpen` gets a tooltip saying that an Excel file can also be dragged onto this page. I leave the labels and the button text alone, because a tooltip takes no space and existing checks may compare visible texts. Beyond that, only the includes for the drop event, MIME data, URL, file info and timer are needed, along with `<functional>` and `<utility>`.

A test can send `RzPanel3` a `QDragEnterEvent` followed by a `QDropEvent`, with mime data holding the URL of a real workbook. It should find the events accepted with `Qt::CopyAction` and, after the event loop has run, `sheet().path` equal to the dropped path. Two URLs, a `.txt` file and a web address should leave the enter event ignored. A text file renamed to `.xlsx` should produce a message, which `msg::ScriptedMessages` can record, and no escaping exception.

@@ -9,14 +9,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
@@ -43,6 +50,47 @@
   row->addWidget(b);
   return b;
 }
+
+// The path of the workbook a drag carries: one local file with an Excel suffix. Empty for
+// anything else, also for several files, since the wizard holds one sheet.
+QString droppedWorkbook(const QMimeData* data) {
+  if (!data || data->urls().size() != 1) return QString();
+  const QString path = data->urls().constFirst().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool excel = suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls");
+  return excel ? path : QString();
+}
+
+// Makes a panel take a dropped workbook and hands its path to `open`. The panel owns the filter.
+class WorkbookDrop : public QObject {
+ public:
+  WorkbookDrop(QWidget* panel, std::function<void(const QString&)> open)
+      : QObject(panel), open_(std::move(open)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedWorkbook(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the workbook.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -73,6 +121,7 @@
   auto* buttons3 = new QHBoxLayout;
   buttons3->addStretch();
   btnOpen = addButton(buttons3, QStringLiteral("打开文件"));
+  btnOpen->setToolTip(QStringLiteral("也可以把Excel文件拖到本页打开"));
   // For other targets btnPrev3 stays null. Its click is not connected here: the wizard that has a
   // panel before the field step connects it.
   if (target == importing::Target::Goods || target == importing::Target::Members)
@@ -113,6 +162,11 @@
   ui::connectGuarded(btnImport, &QPushButton::clicked, this, &ImportWizard::btnImportClick);
   ui::connectGuarded(chkAll, &QCheckBox::clicked, this, &ImportWizard::chkAllClick);
   for (auto* b : {btnExit3, btnExit4}) connect(b, &QPushButton::clicked, this, &QDialog::reject);
+  // Opened only after the drop has returned: a workbook that fails to read shows a message box,
+  // and the program the file was dragged from may wait for the drop to end.
+  new WorkbookDrop(RzPanel3, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] { ui::guard(this, [&] { openWorkbook(path); }); });
+  });
 }
 
 // Read from the widgets at each call. Staging and importing both call it, so a tick changed
